Placing slip text does more work than it needs to. Cutting a text into its code page 932 units searches the character positions twice for each piece, and preparing the text grows two position tables step by step. This happens whenever a caption or value is placed for drawing. Make cutting a piece cost constant-time position lookups and the preparation cheaper, with the same pieces at the same places.

`Cp932Text` keeps two parallel vectors: `charPos_`, the index of each character in `text_`, and `bytePos_`, the code page 932 byte where that character starts. `Slice` has to go from a byte to a character, which is the direction neither vector answers directly, so `CharStartingAtOrAfter` runs `std::lower_bound` over `bytePos_`. That is two binary searches for each slice. The spreading rules probably ask for one slice per character cell, so a text of n cells pays 2n searches. The constructor also fills both vectors by `push_back` without reserving, so even a short caption causes several allocations. The slip drawing calls `DrawCharDraw` for its captions and values, so this runs on each of those draws.

A character here takes only one or two bytes, so the byte positions are dense and a direct table is the natural fit. I replace both vectors with one, `charAt_`, indexed by byte: each entry is the index in `text_` of the first character that starts at that byte or later. A character pushes its own index for its first byte, and a double-byte character also pushes the index of the character after it for its second byte. The final entry is `text.size()`, so `Bytes()` is the table's size minus one. The lookup becomes a clamp and an index.

I considered keeping the two vectors and walking a cursor through them from unit to unit. That would give `Slice` state and tie it to being called in ascending order, whereas the table leaves it a pure function of its two bounds. Memory does not suffer: the old vectors hold n + 1 entries each, and the new one holds at most 2n + 1 for n UTF-16 code units. A surrogate pair is two code units and counts as two bytes, so that bound is safe to reserve once at the start.

Take "支払金額", which is eight bytes. Today `bytePos_` is 0, 2, 4, 6, 8, and `Slice(2, 4)` searches its way to characters 1 and 2, giving "払". The new table is 0, 1, 1, 2, 2, 3, 3, 4, 4, where entries 2 and 4 are again 1 and 2. The delicate case is a boundary inside a character. For "A金額", `bytePos_` is 0, 1, 3, 5, so `Slice(0, 2)` gives "A金" and `Slice(2, 5)` gives "額". The new table is 0, 1, 2, 2, 3, 3, whose entries 0, 2 and 5 are 0, 2 and 3, so both slices come out the same.

An empty text leaves a single entry 0, so `Bytes()` is 0 and every clamped lookup lands on that entry. Bounds past the end still clamp to `Bytes()` and yield an empty slice. Tests should pin the pieces for a mixed text such as "A金額", a trailing half-width character, a surrogate pair and a text shorter than one line of a multi-line placement. They should compare the pieces, not timings.

@@ -30,24 +30,24 @@
 public:
     explicit Cp932Text(const QString &text) : text_(text)
     {
+        // At most two bytes for each UTF-16 code unit, and the end.
+        charAt_.reserve(2 * text.size() + 1);
         qsizetype i = 0;
-        std::int64_t bytes = 0;
         while (i < text.size()) {
-            charPos_.push_back(i);
-            bytePos_.push_back(bytes);
             const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
                               && text.at(i + 1).isLowSurrogate();
             const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                     : text.at(i).unicode();
+            charAt_.push_back(i);
             i += pair ? 2 : 1;
-            bytes += IsSingleByte(c) ? 1 : 2;
+            if (!IsSingleByte(c))
+                charAt_.push_back(i);  // from the second byte on, the next character
         }
-        charPos_.push_back(text.size());
-        bytePos_.push_back(bytes);
+        charAt_.push_back(text.size());
     }
 
     const QString &Text() const { return text_; }
-    std::int64_t Bytes() const { return bytePos_.back(); }
+    std::int64_t Bytes() const { return static_cast<std::int64_t>(charAt_.size()) - 1; }
 
     // Character cells to spread or stack: two bytes each. A lone half-width
     // character is one cell of its own rather than nothing.
@@ -65,19 +65,20 @@
     {
         const qsizetype first = CharStartingAtOrAfter(from);
         const qsizetype last = CharStartingAtOrAfter(to);
-        return text_.mid(charPos_[first], charPos_[last] - charPos_[first]);
+        return text_.mid(first, last - first);
     }
 
 private:
+    // The index in text_ of that character; text_.size() when there is none.
     qsizetype CharStartingAtOrAfter(std::int64_t byte) const
     {
-        const std::int64_t clamped = std::clamp<std::int64_t>(byte, 0, Bytes());
-        return std::lower_bound(bytePos_.begin(), bytePos_.end(), clamped) - bytePos_.begin();
+        return charAt_[std::clamp<std::int64_t>(byte, 0, Bytes())];
     }
 
     QString text_;
-    std::vector<qsizetype> charPos_;    // index in text_ of each character, then text_.size()
-    std::vector<std::int64_t> bytePos_; // its first byte, then the total length
+    // For each byte, the index in text_ of the first character that starts
+    // there or later; then text_.size() for the end.
+    std::vector<qsizetype> charAt_;
 };
 
 struct Box {
